A forced stop of the daemon with its whole group can leave processes behind. The log's holders are looked up once, so a process that a member starts after that lookup is missed, keeps writing the log, and the stop still reports success. Also, if one member cannot be signalled, the members after it are not signalled at all.

The stop should also end members that appear while it runs, and end those it can even if another refuses, still reporting the first refusal. If the group keeps producing new members, the stop must give up and report the daemon as still running.

The weak point is end_group. It calls posix::scan_for_writer once, walks the ids in holders, and sends SIGKILL to each one that belongs to the group and still writes the log. When that walk is over it returns DaemonEnd::kEnded, and end_and_wait then only waits for the handles collected so far. So the result speaks for the processes that one scan saw, while the caller probably reads it as a statement about the whole group.

The gap is the time between the scan and the signals. A worker that is in holders may fork after the scan has read /proc and before its own SIGKILL arrives. The child inherits the process group and the descriptor of the log, so it is exactly what the stop is meant to end. Its id is not in holders, though, and nothing looks again.

Take a daemon with id 4000 and a worker 4001. The scan yields 4001 as the only worker, and 4001 starts 4007 just before it is signalled. At present the handles are those of 4000 and 4001, both end, wait_for_ends returns 0 and the result is kEnded while 4007 goes on writing the log. With the new loop the first pass signals 4001, the second finds 4007 and signals it, the third finds nobody new, and kEnded comes only after all three have gone.

The second weakness is in the same loop. When send_signal fails with anything but ESRCH, end_group returns kRefused at once. With holders 4001, 4002 and 4003, and EPERM for 4002, the present code signals 4001, reports 4002 and leaves 4003 running for no reason of its own. The new code signals 4003 as well and still returns kRefused with 4002 in *process and EPERM in *error.

The remedy for the first weakness is to repeat the look until one finds nobody new to signal. This converges because a process with SIGKILL pending does not complete another fork on Linux, so any child it has was started before the signal and is there for the next scan. I put one look into end_holders, which tells whether it signalled anyone, and let end_group repeat it.

Signalling the group with one kill of the negative id would be shorter, but it does not fit the rule here. Only the members that hold the log open for writing are to end, each examined and signalled through its own pidfd. A group-wide signal would reach members that do not hold the log, and it would go by a number that may have been taken again. Repeating the existing examination keeps both guarantees.

Repeating brings a new question, namely what to do with a process that has been signalled but has not gone yet. It may still show up as a holder, and signalling it again would count as a new find and keep the loop going. So each pass skips the ids already in told or refused. The refused ones must be remembered too, or each pass would try them again.

An id alone is not quite enough for that test, because a process that has ended and been reaped gives its id back. The function among therefore counts an entry only while still_there says that its handle names a living process. If the entry is gone, the id is examined afresh: either open_process fails and it is passed over, or another process has the id now and is judged on its own merits. A killed process that nobody has reaped yet still answers signal 0, so it is skipped as it should be.

This pairing of id and handle is needed in several places now, and the present code keeps it in two parallel vectors, handles and ids, which only match by index. I replace them with a small Member struct and gather the state of the stop in GroupStop: those told to end, those that refused, and the errno of the first refusal. That errno has to be stored, since later signals and scans overwrite it before end_group gets to report it. end_group puts it back into errno before it calls failed.

The loop also needs a limit. A group that starts processes faster than a pass can find them would otherwise hold the caller forever. I allow ten passes, which is a judgement and not a measured figure; an ordinary group needs two, one that signals and one that finds nobody new. If the tenth pass still signals someone, kEnded would be a guess, so end_group returns kStillRunning and names the process signalled last. That return comes without the final wait, and a caller can notice it.

I considered bounding the passes by wait_ms instead. With a wait of 0, which is the default in DaemonCheck, the second look would then hardly ever happen, and a longer wait would have to be shared between scanning and waiting. Keeping the deadline inside wait_for_ends leaves the whole of wait_ms for the processes to go away, as it is now. The price is at least one more scan of /proc after each pass that signals somebody, which seems acceptable for a forced stop.

In end_daemon the three exits for a leader that has already ended pass two empty vectors today. They can pass an empty GroupStop instead, written as {}, so the declarations at the top are no longer needed. The last exit fills told with the leader's handle before the group is looked at. The order of the checks on the leader does not move, and the group is still taken along only when stat.group equals pid. If nothing was told to end, the result is still kNoProcess.

For callers the signature of end_daemon is unchanged. tests/unit/port_posix_process_test.cpp expects kNoProcess for certain ids, and I leave the early id check that should answer them alone. What does change is that a refusal no longer spares the remaining members, and that a stop may end processes it used to miss. Both fit the description of whole_group, which promises that the group's writers of the log end too.

Tests can use the call table to make the race certain. A replacement for pidfd_send_signal can start one more process of the group, holding the log, just before it passes on the first SIGKILL to a worker; the test then expects kEnded and that the late process is gone. A second test refuses SIGKILL for one worker with EPERM and checks that the others end and that *process and *error describe the refused one. A third starts a new holder on each SIGKILL to a worker and expects kStillRunning. The order in which holders are found should not be assumed, so with two refusals a test should accept either id.

@@ -67,58 +67,105 @@
   return posix::process_writes(std::to_string(pid), log.st.st_dev, log.st.st_ino, log.device() ? 3 : 0);
 }
 
-// Waits until every process the handles name has ended, at most wait_ms;
-// the id of one still there (0 when none is).
-long wait_for_ends(const std::vector<UniqueFd>& handles, const std::vector<long>& ids, unsigned wait_ms) {
+// The daemon or a process of its group: the handle keeps naming it even when
+// its id is taken again.
+struct Member {
+  UniqueFd handle;
+  long id = 0;
+};
+
+// What a stop has come to so far.
+struct GroupStop {
+  std::vector<Member> told;     // told to end, still to be waited for
+  std::vector<Member> refused;  // could not be told to end
+  int error = 0;                // the errno of the first refusal
+};
+
+// How often the log's holders are looked for: a group that still has new
+// ones by then starts them faster than they can be ended.
+constexpr int kMostPasses = 10;
+
+// Whether the process with this id is one of the members. A member that is
+// gone does not count: its id may name another process by now.
+bool among(const std::vector<Member>& members, long id) {
+  for (const Member& member : members) {
+    if (member.id == id && still_there(member.handle.get())) return true;
+  }
+  return false;
+}
+
+// Waits until every one of the members has ended, at most wait_ms; the id of
+// one still there (0 when none is).
+long wait_for_ends(const std::vector<Member>& members, unsigned wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (std::size_t i = 0; i < handles.size(); ++i) {
+  for (const Member& member : members) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd gone{handles[i].get(), POLLIN, 0};
+      pollfd gone{member.handle.get(), POLLIN, 0};
       const int ready = sys().poll(&gone, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
       if (ready > 0) break;
       if (ready < 0 && errno == EINTR) continue;
-      return ids[i];
+      return member.id;
     }
   }
   return 0;
 }
 
-// Ends the daemon's group: the processes of the group that hold the log, each
-// examined and signalled through a handle of its own. Their handles and ids
-// join those given. kEnded when every one seen could be told to end. The
+// One pass over the processes of the group that hold the log: each one not
+// met before is examined and signalled through a handle of its own, and joins
+// those told to end or those that refused. Whether any was told to end. The
 // holders of the log are found first, and only they are looked at further:
 // they are few, the processes of the system many.
-DaemonEnd end_group(long group, const LogEntry& log, std::vector<UniqueFd>* handles, std::vector<long>* ids,
-                    int* error, long* process) {
+bool end_holders(long group, const LogEntry& log, GroupStop* stop) {
   std::vector<long> holders;
   posix::scan_for_writer(log.st.st_dev, log.st.st_ino, &holders, log.device() ? 3 : 0);
-  for (const long member : holders) {
-    if (member == group) continue;  // the leader is judged by the caller
-    UniqueFd handle = open_process(member);
-    if (!handle.valid()) continue;  // gone meanwhile
+  bool any_told = false;
+  for (const long id : holders) {
+    if (id == group) continue;  // the leader is judged by the caller
+    if (among(stop->told, id) || among(stop->refused, id)) continue;
+    Member member{open_process(id), id};
+    if (!member.handle.valid()) continue;  // gone meanwhile
     posix::ProcStat stat;
     // Read after the handle is had: while it still runs, the id is its own.
-    if (!posix::read_proc_stat(member, &stat) || stat.group != group || stat.state == 'Z') continue;
-    if (writes_log(member, stat, log) != posix::Scan::kWriter || !still_there(handle.get())) continue;
-    if (send_signal(handle.get(), SIGKILL) != 0 && errno != ESRCH) {
-      if (process != nullptr) *process = member;
-      return failed(DaemonEnd::kRefused, error);
+    if (!posix::read_proc_stat(id, &stat) || stat.group != group || stat.state == 'Z') continue;
+    if (writes_log(id, stat, log) != posix::Scan::kWriter || !still_there(member.handle.get())) continue;
+    if (send_signal(member.handle.get(), SIGKILL) == 0 || errno == ESRCH) {
+      stop->told.push_back(std::move(member));
+      any_told = true;
+    } else {
+      if (stop->refused.empty()) stop->error = errno;
+      stop->refused.push_back(std::move(member));
     }
-    handles->push_back(std::move(handle));
-    ids->push_back(member);
-  }
-  return DaemonEnd::kEnded;
-}
-
-DaemonEnd end_and_wait(long group, const LogEntry& log, bool whole_group, unsigned wait_ms,
-                       std::vector<UniqueFd> handles, std::vector<long> ids, int* error, long* process) {
+  }
+  return any_told;
+}
+
+// Ends the daemon's group, in passes until one finds nobody new to tell: a
+// process may start another between the look at the holders and its own
+// signal, but none after it. One that refuses does not spare the others; the
+// first such is the one reported. kEnded when every one seen could be told.
+DaemonEnd end_group(long group, const LogEntry& log, GroupStop* stop, int* error, long* process) {
+  bool more = true;
+  for (int pass = 0; more && pass < kMostPasses; ++pass) more = end_holders(group, log, stop);
+  if (!stop->refused.empty()) {
+    if (process != nullptr) *process = stop->refused.front().id;
+    errno = stop->error;
+    return failed(DaemonEnd::kRefused, error);
+  }
+  if (!more) return DaemonEnd::kEnded;
+  // The last pass still met new ones: there may be others after them.
+  if (process != nullptr) *process = stop->told.back().id;
+  return DaemonEnd::kStillRunning;
+}
+
+DaemonEnd end_and_wait(long group, const LogEntry& log, bool whole_group, unsigned wait_ms, GroupStop stop,
+                       int* error, long* process) {
   if (whole_group) {
-    const DaemonEnd members = end_group(group, log, &handles, &ids, error, process);
+    const DaemonEnd members = end_group(group, log, &stop, error, process);
     if (members != DaemonEnd::kEnded) return members;
   }
-  if (handles.empty()) return DaemonEnd::kNoProcess;
-  const long left = wait_for_ends(handles, ids, wait_ms);
+  if (stop.told.empty()) return DaemonEnd::kNoProcess;
+  const long left = wait_for_ends(stop.told, wait_ms);
   if (left == 0) return DaemonEnd::kEnded;
   if (process != nullptr) *process = left;
   return DaemonEnd::kStillRunning;
@@ -144,15 +191,12 @@
   }
   if (S_ISLNK(pid_file.st_mode)) return not_it(why, "the pid file is a symbolic link");
   if (S_ISLNK(log.st.st_mode)) return not_it(why, "the log is a symbolic link");
-  std::vector<UniqueFd> handles;
-  std::vector<long> ids;
   // The handle keeps naming this process even when its id is taken again.
   UniqueFd leader = open_process(pid);
   if (!leader.valid()) {
     if (errno != ESRCH) return failed(DaemonEnd::kCannotExamine, error);
     // Ended; what of its group holds the log is left for a forced stop.
-    return end_and_wait(pid, log, check.whole_group, check.wait_ms, std::move(handles), std::move(ids), error,
-                        process);
+    return end_and_wait(pid, log, check.whole_group, check.wait_ms, {}, error, process);
   }
   posix::ProcStat stat;
   if (!posix::read_proc_stat(pid, &stat)) {
@@ -160,15 +204,13 @@
     // Gone, or hidden from this user (/proc mounted hidepid): only a process
     // that is gone is told as such.
     if ((read_error == ENOENT || read_error == ESRCH) && !still_there(leader.get())) {
-      return end_and_wait(pid, log, check.whole_group, check.wait_ms, std::move(handles), std::move(ids), error,
-                          process);
+      return end_and_wait(pid, log, check.whole_group, check.wait_ms, {}, error, process);
     }
     errno = read_error == ENOENT || read_error == ESRCH ? EACCES : read_error;
     return failed(DaemonEnd::kCannotExamine, error);
   }
   if (stat.state == 'Z') {
-    return end_and_wait(pid, log, check.whole_group, check.wait_ms, std::move(handles), std::move(ids), error,
-                        process);
+    return end_and_wait(pid, log, check.whole_group, check.wait_ms, {}, error, process);
   }
   // An id taken again belongs to a process that started after the daemon
   // wrote it.
@@ -189,11 +231,11 @@
   } else if (errno != ESRCH) {
     return failed(DaemonEnd::kRefused, error);
   }
-  handles.push_back(std::move(leader));
-  ids.push_back(pid);
+  GroupStop stop;
+  stop.told.push_back({std::move(leader), pid});
   // Its group is the one it was started in only while it leads it.
-  return end_and_wait(pid, log, check.whole_group && stat.group == pid, check.wait_ms, std::move(handles),
-                      std::move(ids), error, process);
+  return end_and_wait(pid, log, check.whole_group && stat.group == pid, check.wait_ms, std::move(stop), error,
+                      process);
 }
 
 AtWork program_at_work_here(long pid, const char* pid_file, const char* program, const char** why) {
